GetClipboardData answers 0 for every format except CF_BITMAP, so a component that opens the clipboard through the handle functions cannot read text that is there. For CF_TEXT and the registered rich text and link formats, it should return a handle to the zero-terminated 1252 text. That handle must stay usable until the clipboard is closed, unless the same format is fetched again.

GetClipboardData checks that the calling thread holds the clipboard open, and then `if (format != CF_BITMAP) return 0;` rejects everything that is not a bitmap. The data itself is available: the forms layer already reads it through `clipboard::text`. Only the route through the handle functions is missing. A caller gets the same 0 for CF_TEXT whether the clipboard holds text or is empty, so it can tell the two cases apart only by asking IsClipboardFormatAvailable.

On this platform a handle to memory is an entry of HandleTable, and `readNarrow` reads zero-terminated 8-bit text from one. I therefore register the text as a constant memory block and return its handle. `clipboard::text` is the right source because it prefers the host's data and already delivers 1252 text with CR LF line ends. It takes the store's lock itself, so I call it after the ownership check has released that lock, just as the bitmap path does with `clipboard::picture`. Of the text formats, CF_OEMTEXT and CF_UNICODETEXT keep answering 0. Returning 1252 bytes under those names would give the caller text in the wrong encoding, which is worse than a plain failure.

The lifetime needs the most care. I could register the block without an owner and release it by hand, but then every path that drops the text would have to remember the release. HandleTable accepts an owner token and ends the entry when the owner is gone, so a shared string that serves as both the memory and the owner is enough. The store keeps these strings in a map keyed by text format, and CloseClipboard clears the map next to `handedOut.reset()`. With a single slot, fetching rich text would invalidate a CF_TEXT handle that the caller is still reading. With the map, only a second request for the same format replaces the earlier handle.

Suppose the host text is "a\nb". Today GetClipboardData(CF_TEXT) returns 0. With the change, the text becomes "a\r\nb", which is four characters, and the block is five bytes long because it includes the terminating zero. `readNarrow` on the handle then gives "a\r\nb". An empty text that is present gets a one-byte block and a handle that reads as empty, while a format with no text still gives 0. The address passed to the table is taken after the string has moved into its shared object, because a short string may keep its characters inside the object itself.

A test should open the clipboard, read CF_TEXT through the handle, and check that the handle reaches nothing after CloseClipboard. It should also fetch plain and rich text together and read both, and confirm that a missing format, CF_UNICODETEXT, and a thread that has not opened the clipboard all get 0. The bitmap path keeps its present statements, so bitmap callers should notice no difference.

@@ -26,6 +26,9 @@
   bool open = false;
   std::thread::id openThread;
   std::optional<draw::Picture> handedOut;
+  // The texts whose handles GetClipboardData handed out, by text format. Each string owns the
+  // memory block its handle reaches, so the handle reaches nothing once the string is dropped.
+  std::map<int32_t, std::shared_ptr<const std::string>> handedOutTexts;
 };
 
 ClipboardStore& clipboardStore() {
@@ -172,6 +175,7 @@
   if (!heldByCaller(s)) return gdi::FALSE;
   s.open = false;
   s.handedOut.reset();
+  s.handedOutTexts.clear();
   return gdi::TRUE;
 }
 
@@ -208,7 +212,22 @@
     std::lock_guard<std::mutex> g(s.lock);
     if (!heldByCaller(s)) return 0;
   }
-  if (format != CF_BITMAP) return 0;
+  if (format != CF_BITMAP) {
+    // The texts handed out are 1252 bytes, which would be the wrong encoding under these two names.
+    if (format == CF_OEMTEXT || format == CF_UNICODETEXT) return 0;
+    const std::optional<int32_t> textFormat = textFormatOf(format);
+    if (!textFormat) return 0;
+    std::optional<std::string> text = clipboard::text(*textFormat);
+    if (!text) return 0;
+    // The address is taken from the shared string, since a short text lies inside the string
+    // object itself. The block includes the terminating zero.
+    auto block = std::make_shared<const std::string>(std::move(*text));
+    const HANDLE handle = HandleTable::instance().addConstMemory(block->c_str(), block->size() + 1, block);
+    std::lock_guard<std::mutex> g(s.lock);
+    // Only an earlier handle of the same format ends here; those of other formats stay valid.
+    s.handedOutTexts[*textFormat] = std::move(block);
+    return handle;
+  }
   std::optional<draw::Picture> picture = clipboard::picture();
   if (!picture) return 0;
   std::lock_guard<std::mutex> g(s.lock);
